The dialog loop tests say too little about who receives a message. They mostly compare message numbers, so a timer message or button press that reaches the wrong dialog can go unnoticed. Please make these tests check the receiving window, and the timer's id where a timer fires. Please also cover three situations: several presses queued at once where an early one ends the dialog, a timer that has its own procedure, and an outer dialog that carries on with its timer after a nested dialog closes. The runtime itself should stay as it is.

The fixture's `messages()` walks `calls()` and keeps only `p.message`. A `ProcedureCall` also records the procedure, the window, wparam and lparam, but that helper drops them all. A test that compares `messages()` with `ElementsAre` therefore proves the order of the message numbers and nothing about who received them. For a loop that can have several dialogs open at once, the receiver matters as much as the order.

The script mode timer test shows this. It expects `WM_INITDIALOG`, `WM_COMMAND`, `WM_TIMER`, `WM_COMMAND`, and then looks at wparam for the calls at index 1 and 3. The timer call at index 2 is known only by its number. If the loop sent that `WM_TIMER` with another window's handle or with a wrong timer id, those final checks would still hold.

The nested test has a similar gap. It asserts that there are 3 calls and that the last one is a `WM_COMMAND` with wparam 0x2345. The comment says that the first call is the outer `WM_INITDIALOG` and the other two belong to the inner dialog, but the assertions next to it don't compare any window. I want that comment to be backed by checks.

The last test already needs the missing view, because it builds `to_outer` by looping over `calls()` and keeping the entries whose window is `dlg`. That is the selection the other tests need too. I move it into the fixture as `calls_to(window)` and let `messages()` take an optional list that defaults to `calls()`. Existing calls of `messages()` keep their meaning, and `messages(calls_to(w))` gives the numbers for one window.

I considered comparing complete `ProcedureCall` values everywhere. That would be stricter, but it would also fix lparam values, such as the time passed to a timer procedure or whatever accompanies a button's `WM_COMMAND`. These tests aren't about those values, so I compare the window, the procedure and wparam where each one says something. I also considered filtering by procedure, but both dialogs in the nested test use `kDialogProc`, so only the window tells them apart.

For the script mode test, the list of four calls now has to equal `calls_to(0x104)`. Handles count up in steps of 4 from 0x100, so 0x104 is the handle of the first dialog opened. With a `WM_TIMER` carrying window 0x108, the present check still sees the four expected numbers and passes. With the new check, `calls_to(0x104)` holds three entries while `calls()` holds four, so the test fails. The timer's wparam is compared with 1, the id used for the timer in that test.

For the nested test, I take the inner handle from `calls()[1].window` instead of writing a number. The inner handle depends on how many controls the outer template has, because every control takes a handle as well. The outer window 0x104 must have received just `WM_INITDIALOG`, and the inner one `WM_INITDIALOG` followed by `WM_COMMAND`. These checks come after the assertion on the size, so index 1 is safe to read.

The first new case queues three presses during `WM_INITDIALOG`: 1002, `IDOK` and 1002 again. Each push must return true, because a dialog is open at that moment. The first press ticks the auto check box, and the second makes the hook call `EndDialog` with 20 plus the answer of message 0xF0. As the box is ticked by then, the result is 21. If `IDOK` were handled before the first 1002, the box would be empty and the result would be 20.

The third press in that queue is the edge case. Its dialog has ended by the time its turn comes, and `call_dialog_procedure` is documented to call the procedure only while the dialog is open and not ended. The expected calls are therefore `WM_INITDIALOG` and two `WM_COMMAND` messages, and a third `WM_COMMAND` would fail the test. I don't assert whether the box changes once more, since the dialog is gone when `run` returns.

The second new case gives `SetTimer` the address `kTimerProc` as its last argument, with id 7. The runtime's header describes a timer procedure as being called with the window, `WM_TIMER`, the id and the time, while procedure 0 means that the window's own procedure gets the message. The hook moves the test clock by one second, so a 10 ms timer is due at the next pass. The timer procedure then ends the dialog with 70 plus the id, which gives 77. Exactly two calls must be recorded, and the second must name `kTimerProc`, so a duplicate delivery to `kDialogProc` can't slip through.

The third new case opens the inner dialog from the outer one's `WM_COMMAND` for control 1002 and then lets the outer one continue. Both dialogs set a timer with id 1. Timers are identified by window and id together, so closing the inner dialog has to remove its own timer and leave the outer one's. I record the number of timers directly after `DialogBoxParamA` returns and expect 1. If closing the inner dialog removed by id alone, the number would be 0. If it forgot its timer, the number would be 2.

The clock stands still while the inner dialog is open and moves by one second only after it closes. This keeps the case deterministic: neither timer can fire during the inner loop, and the one that fires afterwards must be the outer one's. Its `WM_TIMER` kills the timer and queues `IDOK`, which also shows that actions reach the outer dialog again once it is the topmost one. The inner result 5 is kept in a local variable and the outer dialog ends with 9, so the two results can't be confused.

The hook of that case captures by reference, because it writes the inner result and the timer count. This is safe here, since the hook only runs inside `run`, while the locals are alive, and the `Win32Fixture` constructor resets the hook for the next test. All three cases use `wait:5` to keep the loop alive. It is only an upper limit, as each dialog ends as soon as its hook calls `EndDialog`.

In the last test, `to_outer` becomes the result of `calls_to(dlg)`, with the same entries in the same order. Its comment already says that two messages come from the slider, one from the list and one from the button, so I also check the numbers: `WM_HSCROLL` twice, then `WM_COMMAND` twice. The size assertion and the check for wparam 8 stay. The opening comment should mention the timer procedures too, since it speaks only of the dialog procedure today.

@@ -1,6 +1,7 @@
 /*
  * Runs whole dialogs through DialogBoxParamA and checks the returned result, the printed text and
- * the messages the dialog procedure received. A test first sets the script and the hook, then
+ * the messages that the dialog and timer procedures received, as a whole or window by window. A
+ * test first sets the script and the hook, then
  * calls run(), which comes back when the dialog has closed. Since that call blocks, the hook has
  * to drive the dialog from inside: it sets timers, queues presses and calls EndDialog. The last
  * test skips the loop and applies events directly to an open dialog while its procedure
@@ -31,9 +32,17 @@
     }
     // Must come before run(), because the loop reads its steps while the dialog is open.
     void script(std::string_view steps) { *c.host->script = ScriptRunner(steps, ""); }
-    std::vector<uint32_t> messages() {
+    // What was sent to one window, in order, whichever procedure received it.
+    std::vector<ProcedureCall> calls_to(uint32_t window) {
+        std::vector<ProcedureCall> out;
+        for (const ProcedureCall& p : calls())
+            if (p.window == window) out.push_back(p);
+        return out;
+    }
+    // The message numbers of the given calls, or of all recorded calls when none are given.
+    std::vector<uint32_t> messages(const std::vector<ProcedureCall>& list = calls()) {
         std::vector<uint32_t> out;
-        for (const ProcedureCall& p : calls()) out.push_back(p.message);
+        for (const ProcedureCall& p : list) out.push_back(p.message);
         return out;
     }
 };
@@ -83,6 +92,31 @@
                                          "dialog 0x66 closed with 2\n"));
 }
 
+TEST_F(DialogLoop, QueuedActionsArriveInOrderUntilOneEndsTheDialog) {
+    script("wait:5");
+    hook() = [](GuestContext& c, const ProcedureCall& p) -> uint32_t {
+        if (p.message == WM_INITDIALOG) {
+            // All three are accepted, as the dialog is open. The second one ends it, so the third
+            // must not reach the procedure.
+            for (const uint32_t id : {1002u, IDOK, 1002u})
+                EXPECT_TRUE(push_dialog_action(c, {DialogAction::Press, id, 0})) << id;
+        }
+        if (p.message == WM_COMMAND && p.wparam == IDOK) {
+            // 1 only when the first press has been carried out before this one.
+            const uint32_t ticked = call_in(c, "SendDlgItemMessageA", {p.window, 1002, 0xF0, 0, 0});
+            call_in(c, "EndDialog", {p.window, 20 + ticked});
+        }
+        return 0;
+    };
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run(kSettings), 21u);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("dialog 0x64 closed with 21\n"));
+    ASSERT_THAT(messages(calls_to(0x104)), ElementsAre(WM_INITDIALOG, WM_COMMAND, WM_COMMAND));
+    EXPECT_EQ(calls_to(0x104)[1].wparam, 1002u);
+    EXPECT_EQ(calls_to(0x104)[2].wparam, IDOK);
+    EXPECT_TRUE(win32().dialog_stack.empty());
+}
+
 TEST_F(DialogLoop, TimersActionsAndEndDialogInScriptMode) {
     // The script itself presses nothing. It keeps the loop running while the hook queues the
     // actions.
@@ -119,6 +153,8 @@
     EXPECT_THAT(out, ::testing::HasSubstr("  Check [ ]\n  Auto check [x]\n"));
     EXPECT_THAT(out, ::testing::EndsWith("dialog 0x64 closed with 41\n"));
     EXPECT_THAT(messages(), ElementsAre(WM_INITDIALOG, WM_COMMAND, WM_TIMER, WM_COMMAND));
+    EXPECT_EQ(calls_to(0x104), calls()) << "every message names the dialog's own window";
+    EXPECT_EQ(calls()[2].wparam, 1u) << "the timer's id";
     EXPECT_EQ(calls()[3].wparam, IDOK);
     EXPECT_EQ(calls()[1].wparam, 1002u);
     EXPECT_TRUE(win32().dialog_stack.empty());
@@ -152,9 +188,76 @@
     EXPECT_EQ(out.find("Settings"), std::string::npos) << "the outer one ended before its first pass";
     // Outer WM_INITDIALOG, inner WM_INITDIALOG and the inner button's WM_COMMAND.
     ASSERT_EQ(calls().size(), 3u);
+    EXPECT_THAT(messages(calls_to(0x104)), ElementsAre(WM_INITDIALOG));
+    // The inner handle depends on the number of controls in the outer template, so it is read from
+    // the inner dialog's first message.
+    EXPECT_THAT(messages(calls_to(calls()[1].window)), ElementsAre(WM_INITDIALOG, WM_COMMAND));
     EXPECT_EQ(calls()[2].message, WM_COMMAND);
     EXPECT_EQ(calls()[2].wparam, 0x2345u);
     EXPECT_FALSE(push_dialog_action(c, {DialogAction::Press, 1, 0})) << "no dialog is open";
+}
+
+TEST_F(DialogLoop, ATimerWithAProcedureCallsThatInsteadOfTheDialogs) {
+    script("wait:5");
+    hook() = [](GuestContext& c, const ProcedureCall& p) -> uint32_t {
+        if (p.message == WM_INITDIALOG) {
+            call_in(c, "SetTimer", {p.window, 7, 10, kTimerProc});
+            // Makes the timer due at the first pass.
+            Win32Fixture::advance(1s);
+        }
+        if (p.message == WM_TIMER) {
+            call_in(c, "KillTimer", {p.window, p.wparam});
+            // The window and the id given to the timer procedure are enough to end the dialog.
+            call_in(c, "EndDialog", {p.window, 70 + p.wparam});
+        }
+        return 0;
+    };
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run(kSettings), 77u);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("dialog 0x64 closed with 77\n"));
+    ASSERT_THAT(messages(), ElementsAre(WM_INITDIALOG, WM_TIMER));
+    EXPECT_EQ(calls()[0].procedure, kDialogProc);
+    EXPECT_EQ(calls()[1].procedure, kTimerProc);
+    EXPECT_EQ(calls()[1].window, 0x104u);
+    EXPECT_EQ(calls()[1].wparam, 7u);
+}
+
+TEST_F(DialogLoop, TheOuterDialogGoesOnWithItsTimerAfterANestedOne) {
+    script("wait:5");
+    uint32_t inner_result = 0;
+    std::size_t timers_left = 0;
+    hook() = [&](GuestContext& c, const ProcedureCall& p) -> uint32_t {
+        const bool outer = p.window == 0x104;
+        if (p.message == WM_INITDIALOG) {
+            // Both dialogs use the timer id 1; only the window tells the two timers apart.
+            call_in(c, "SetTimer", {p.window, 1, 10, 0});
+            push_dialog_action(c, {DialogAction::Press, outer ? 1002u : 0x12345u, 0});
+        } else if (p.message == WM_COMMAND && !outer) {
+            call_in(c, "EndDialog", {p.window, 5});
+        } else if (p.message == WM_COMMAND && p.wparam == 1002) {
+            inner_result = call_in(c, "DialogBoxParamA", {0x1000000, 102, p.window, kDialogProc, 0});
+            timers_left = win32().window_timers.size();
+            // The clock stood still while the inner dialog was open, so no timer has fired yet.
+            Win32Fixture::advance(1s);
+        } else if (p.message == WM_TIMER) {
+            call_in(c, "KillTimer", {p.window, 1});
+            push_dialog_action(c, {DialogAction::Press, IDOK, 0});
+        } else if (p.message == WM_COMMAND && p.wparam == IDOK) {
+            call_in(c, "EndDialog", {p.window, 9});
+        }
+        return 0;
+    };
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run(kSettings), 9u);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, ::testing::HasSubstr("dialog 0x66 closed with 5\n"));
+    EXPECT_THAT(out, ::testing::EndsWith("dialog 0x64 closed with 9\n"));
+    EXPECT_EQ(inner_result, 5u);
+    EXPECT_EQ(timers_left, 1u) << "the inner dialog takes its own timer with it and no other";
+    ASSERT_EQ(calls().size(), 6u);
+    EXPECT_THAT(messages(calls_to(0x104)), ElementsAre(WM_INITDIALOG, WM_COMMAND, WM_TIMER, WM_COMMAND));
+    EXPECT_THAT(messages(calls_to(calls()[2].window)), ElementsAre(WM_INITDIALOG, WM_COMMAND));
+    EXPECT_TRUE(win32().dialog_stack.empty());
 }
 
 // A procedure may end the dialog, open another one or empty a list while a
@@ -196,12 +299,11 @@
     set.value = 10;
     apply_dialog_event(c, dlg, actions, set);  // ended: the value changes, nobody is told
     ::testing::internal::GetCapturedStdout();
-    std::vector<ProcedureCall> to_outer;
-    for (const ProcedureCall& p : calls())
-        if (p.window == dlg) to_outer.push_back(p);
+    const std::vector<ProcedureCall> to_outer = calls_to(dlg);
     // Two messages from the slider, one from the list and one from the button. The last Set adds
     // none, as the dialog has ended by then.
     ASSERT_EQ(to_outer.size(), 4u);
+    EXPECT_THAT(messages(to_outer), ElementsAre(WM_HSCROLL, WM_HSCROLL, WM_COMMAND, WM_COMMAND));
     EXPECT_EQ(to_outer[1].wparam, 8u) << "the slider's second message still came";
     EXPECT_EQ(dialog(dlg).controls[0].value, 10);
 }
